The frame conversion tests exercise only a small corner of the palette. The pictures they convert use no palette index above 10, and the DAC check stops at the fourth register. A conversion that gets the higher indices wrong would still pass, although real frames use them. The pictures also repeat after a few rows, so a row read from too far down can go unnoticed. We want the tests to cover all 256 palette indices, at normal size and enlarged, and all 256 DAC registers, with no two rows of a test picture alike.

Both conversion tests build their picture from a short cycle: `i % 7` in the pitch test and `i % 11` in the band test. The only indices that ever go through the palette are therefore 0 to 6 and 0 to 10. The colour tables have `Dac::kRegisters` entries, each with its own value, but nearly all of those entries are never looked up. The DAC test has a similar limit, because its last check is on `argb[3]`. Nothing there says what registers 4 to 255 become.

This matters because the likely mistakes in a lookup by byte show up only at higher values. A lookup that keeps just the low four bits of the index is a simple example. With `i % 7`, every index is below 16, so that broken lookup returns the right colour for every pixel. An index treated as a signed byte goes wrong only from 128 on, and no present picture gets that far either.

The short cycle has a second weakness. The comment in the pitch test correctly says that row 1 starts at index 5, so an error of one row is noticed. However, seven rows of 320 pixels are 2240 pixels, which is a multiple of 7, so row 7 is identical to row 0. A row fetched seven rows too far down looks correct. The 11-cycle has the same problem at a distance of eleven rows.

I want one picture that fixes both problems, so I use a cycle of 257 narrowed to a byte. The values run from 0 to 255 and then give one more 0, which means that all 256 indices occur. A cycle of 256 would be the obvious choice, but 320 leaves 64 over, and row 4 would again equal row 0. A cycle of 251 keeps the rows apart but never reaches indices 251 to 255. Since 257 is prime and 320 leaves 63 over, the 200 rows all start at different points of the cycle. Row 1 starts at 63 and row 7 at 184.

With the new picture, the four-bit lookup is caught early. Pixel 16 of row 0 has index 16, and the pitch test expects `colors[16]`, which is 0xFF000030. The broken lookup would give `colors[0]`, which is 0xFF000000. In the present picture, pixel 16 has index 2, and both lookups return 0xFF000006, so nothing is noticed.

The band test can share the same picture, so I put it in a helper, `pictureOfEveryIndex`, instead of writing the loop twice. The band covers only rows 8 to 15, so I have to check that it still reaches every index. Those eight rows hold 2560 pixels, which is more than nine full cycles of 257, so it does. Both tests only read the picture, and `convertFrame` takes its rows as a span of const bytes, so a const array is enough. The colour tables can stay as they are, because their entries already differ from each other.

For the DAC I add a separate test that loads all 256 registers. Red takes the low six bits of the register number, green takes the number shifted right by two, and blue runs against red. Red and green together determine the number, so no two registers share a colour and a swapped register is visible. Register 200, for instance, gets 8, 50 and 55, and must become 0xFF20CADF. All the intensities stay within 0 to 63, so masking of larger bytes plays no part here.

The expected colours in that test use `dacToRgb8`, because the header promises that `dacToArgb` shows each intensity the way that function does. This means the new test does not check the rounding independently. The literal colours in the existing DAC test do that, so I leave them alone. What the new test pins down is that each register lands at its own position, with its components in the right bytes and opaque alpha. A failure message with the register number makes a wrong entry easy to find.

@@ -2,7 +2,7 @@
  * Checks how a frame of palette indices becomes 32-bit pixels. A DAC's registers are first turned
  * into opaque ARGB colours, then convertFrame looks each index up in such a table and writes rows
  * at the caller's pitch, enlarged if a scale is given. The conversion tests make up their own
- * colours, so they do not depend on the DAC.
+ * colours, so they do not depend on the DAC, and their picture uses all 256 palette indices.
  */
 #include "hosts/shared/frame_conversion.h"
 
@@ -12,6 +12,16 @@
 
 namespace selfshow {
 namespace {
+
+// A picture in which every palette index from 0 to 255 occurs. The indices repeat after 257 pixels
+// (0 to 255, then another 0), not 256: 257 is prime, so each of the 200 rows starts at another
+// point of the cycle (row 1 at 63), and a row read from the wrong place shows up.
+std::array<std::uint8_t, kScreenPixels> pictureOfEveryIndex() {
+  constexpr std::size_t kCycle = 257;
+  std::array<std::uint8_t, kScreenPixels> pixels{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % kCycle);
+  return pixels;
+}
 
 TEST(FrameConversion, ShowsEachDacIntensityRoundedTo8Bits) {
   Dac dac;
@@ -25,11 +35,30 @@
   EXPECT_EQ(argb[3], 0xFF9200FFu);  // by the low 6 bits: 100 is 36 → 146, 64 is 0, 255 is 63
 }
 
+TEST(FrameConversion, GivesEachOfThe256RegistersItsOwnColour) {
+  // Red and green together hold all 8 bits of the register's number, so no two registers are alike.
+  std::array<DacColor, Dac::kRegisters> loaded{};
+  std::vector<std::uint8_t> triples;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    loaded[i].red = static_cast<std::uint8_t>(i & 0x3F);
+    loaded[i].green = static_cast<std::uint8_t>(i >> 2);
+    loaded[i].blue = static_cast<std::uint8_t>(0x3F - (i & 0x3F));
+    triples.insert(triples.end(), {loaded[i].red, loaded[i].green, loaded[i].blue});
+  }
+  Dac dac;
+  dac.load(0, Dac::kRegisters, triples);
+
+  const auto argb = dacToArgb(dac);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const std::uint32_t red = dacToRgb8(loaded[i].red);
+    const std::uint32_t green = dacToRgb8(loaded[i].green);
+    const std::uint32_t blue = dacToRgb8(loaded[i].blue);
+    EXPECT_EQ(argb[i], 0xFF000000u | (red << 16) | (green << 8) | blue) << "register " << i;
+  }
+}
+
 TEST(FrameConversion, PutsEachPixelThroughThePaletteIntoRowsOfTheTexturesPitch) {
-  std::array<std::uint8_t, kScreenPixels> pixels{};
-  // 320 is no multiple of 7, so row 1 starts at index 5, not 0, and a row read from the wrong
-  // place shows up.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 7);
+  const auto pixels = pictureOfEveryIndex();
   std::array<std::uint32_t, Dac::kRegisters> colors{};
   for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = 0xFF000000u + static_cast<std::uint32_t>(i) * 3;
 
@@ -46,8 +75,8 @@
 }
 
 TEST(FrameConversion, EnlargesABandOfRowsByWholeNumbers) {
-  std::array<std::uint8_t, kScreenPixels> pixels{};
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 11);
+  // Rows 8 to 15 are 2560 pixels, enough for the band alone to go through every index.
+  const auto pixels = pictureOfEveryIndex();
   std::array<std::uint32_t, Dac::kRegisters> colors{};
   for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = 0xFF000000u + static_cast<std::uint32_t>(i);
 
